The fuzz target runs the full update cycle only for a TCP host. A TCP joiner's cycle never sees fuzzed bytes, although a joiner reads the whole group's traffic from its host's connection and has rules of its own about it. Please have each input also drive a joiner's update cycles, with the bytes coming from its host, either all at once or in two parts some cycles apart, while the fake clock moves. It should stop when a cycle leaves an unsound state or hands on more than one message of a sender. The host's checks must stay as strict as they are.

The target feeds one input to `PackedReaders`, `Parsers`, `Stream` and `HostCycle`, in that order, and then returns. Of these, `HostCycle` is the one that calls `OxNet->Update()`, and it does so as a TCP host with joiners 2 and 3 on real connections. The comment at the head of the file says the same: it promises the whole update cycle of a TCP host, with handlers, admission, pings and drops. No joiner gets a cycle.

That gap matters because a joiner does not read its connection the way a host does. In the library, `TakeFramesOfSenders` serves the joiner's side: it takes several frames in one cycle from the host's connection, in the order they came, and at most one of each sender. A host takes at most one frame per connection instead. Calling the parser alone cannot exercise that loop, since the rule is about a whole cycle.

The joiner also reacts differently to internal messages. Being sent away by the host, or learning of a new peer from the host, are things that happen to a joiner. Those handlers run in the dispatch at the end of the update cycle, so they need a joiner that is really being updated, with a host record that owns a connection.

I could turn `HostCycle` into one function for both roles, but its setup is about two joiners and a pending connection, and none of that applies to a joiner. A separate `JoinerCycle` with one `Link` is easier to read. It also leaves the meaning of the host's inputs alone, so bytes that reach an interesting host state today still reach it.

The first byte keeps the split that the host cycle uses: the lowest bit makes a choice, and the other bits set how far the clock moves between cycles. A joiner has no new connection to pretend to be, so I use the lowest bit for something that matters to its reader: whether the bytes arrive at once or in two halves. With halves, a frame can begin in one cycle and be completed in a later one, which is where a pending length or a half-filled buffer could go wrong.

Take an input whose first byte is 3, followed by seven bytes. Today those bytes reach a cycle only in the host's role. With `JoinerCycle`, `mode & 1` is 1 and `step` is 20, so the joiner gets `7 / 2`, that is 3 bytes, before the first cycle. The other 4 bytes are sent when `cycle` is 2, after the clock has moved 40 ms.

Take a first byte of 100 instead. The lowest bit is 0, so the whole body goes out before the first cycle and `rest` is empty. `step` is 50 times 20, which is 1000 ms, and after two cycles the clock has moved 2000 ms, the same length as the disconnect time of 2.0 seconds. Such inputs therefore lead into the dropping of a silent host, while small values of the first byte keep the connection alive for longer.

The second half needs one guard. By then the library may have closed its end, either because the host was silent or because a frame ended the group. Sending into a connection that is already gone would tell us nothing, so the rest is sent only while `up.nearEnd` is open. `Ensure` is called at the start of every input, as the host cycle's links do, so a closed connection is replaced before the next one.

`CheckCycleLeftASoundState` is mostly right for a joiner too: no internal message may be left waiting, no type at or below `OxNet_MSG_Start` may be public, and every record but the own one needs an id of 1 or more. The exact comparison of `ClientCount` with the length of the client list is different. The library documents that leaving a group does not lower that count, so a joiner that is sent away can rightly have a count above its list.

I therefore give the check the role as an argument. For a host it keeps demanding equality, so nothing becomes weaker there. For a joiner it demands that the count is never below the number of listed records, which still catches a record that was listed without being counted. Leaving the count out for joiners would be simpler, but it would give up a check that holds.

The new rule is that one cycle hands on at most one message of each sender. `CheckOneMessageOfEachSender` puts each `From` into a set and traps on a repeat. Events have to be left aside, because the library raises them itself and `From` then names the peer the event is about. A peer could send a message and be the subject of an event in the same cycle without breaking anything, so types from `PUBLIC_MSG_Disconnect` to `PUBLIC_MSG_ClientLeft` are skipped.

That rule can be checked only if the public list starts each cycle empty; otherwise a message left from the previous cycle would look like a second one. So the joiner loop first takes what an application would take, through the same commands the host cycle uses, and then clears whatever other types remain. The taking loop moves into `TakeAsTheApplication`, shared by both cycles. The host still calls it once, after its last cycle, so its list goes on filling up across cycles.

The fake clock must be installed before `MakeGroup`, as records are probably stamped with the time when they are made. The joiner cycle restores the system clock at its end and drains its link, so bytes left unread do not leak into the next input. It resets the module before draining, in the same order as the host cycle. The extra cost per input is twelve more update cycles and one more loopback connection, which is made again only when the library closes it.

This file is itself the test, so what it should pin down are the traps: internal messages dispatched in every joiner cycle, proper ids, a count that covers the list, and one message per sender. One thing still has to be checked by running the target for a while: that the library's joiner side holds these rules for inputs in which the host ends the group halfway through a cycle. I expect it to, since each internal handler is documented to take its message off the internal list or turn it into an event.

@@ -2,10 +2,12 @@
 // the packed readers, the client-list text, the frame parser on a host and on a joiner,
 // the datagram parser, the stream reader of a real loopback connection, and the whole
 // update cycle of a TCP host whose admitted joiner (or a new connection) sends the bytes,
-// with its handlers, admission, pings and drops on a fake clock. Besides the sanitizers'
-// faults, it stops on any broken rule of what may be queued or made.
+// with its handlers, admission, pings and drops, and that of a TCP joiner whose host sends
+// them, both on a fake clock. Besides the sanitizers' faults, it stops on any broken rule
+// of what may be queued or made.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "OxNet_Commands_Basic.h"
@@ -153,14 +155,34 @@
 
 // What every cycle must leave: nothing internal waiting, no record without a proper id but
 // the own one, every record counted, no new connection left half handed over, and no more
-// new connections waiting than the bound.
-void CheckCycleLeftASoundState() {
+// new connections waiting than the bound. A joiner may have left its group in the cycle,
+// which empties the list but does not lower the count.
+void CheckCycleLeftASoundState(bool host) {
   Check(OxNet->InternalMsgList.IsEmpty());
   for (const auto& m : OxNetList) Check(m->MType > OrvexNet::OxNet_MSG_Start);
   for (const auto& c : OxNet->ClientList) Check(c == OxNet->Me || c->Net_ID >= 1);
-  Check(OxNetClient::ClientCount == OxNet->ClientList.Count());
+  const int listed = OxNet->ClientList.Count();
+  Check(host ? OxNetClient::ClientCount == listed : OxNetClient::ClientCount >= listed);
   Check(OxNet->NewTCP == nullptr);
   Check(OxNet->PendingTCP.size() <= static_cast<size_t>(OrvexNet::MaxPendingTCP));
+}
+
+// A joiner's cycle hands on at most one message of each sender. For a public list that was
+// empty before the cycle; events are the library's own and name the peer they are about.
+void CheckOneMessageOfEachSender() {
+  std::set<int> senders;
+  for (const auto& m : OxNetList) {
+    const bool event =
+        m->MType >= OrvexNet::PUBLIC_MSG_Disconnect && m->MType <= OrvexNet::PUBLIC_MSG_ClientLeft;
+    if (!event) Check(senders.insert(m->From).second);
+  }
+}
+
+// Takes messages of one type and the events off the public list with the commands that an
+// application polls, until none of them gives anything.
+void TakeAsTheApplication() {
+  while (OxNet_Receive(5) != 0 || OxNet_NewClient() != 0 || OxNet_ClientDisconnect() != 0 || OxNet_ClientLeft() != 0) {
+  }
 }
 
 // A TCP host (id 1) with joiners 2 and 3 on real connections. The first byte chooses whether
@@ -188,15 +210,51 @@
   if (!body.empty()) (asNewConnection ? pending : two).farEnd->Send(body);
   for (int cycle = 0; cycle < 12; ++cycle) {
     OxNet->Update();
-    CheckCycleLeftASoundState();
+    CheckCycleLeftASoundState(true);
     clock.Advance(step);
   }
-  while (OxNet_Receive(5) != 0 || OxNet_NewClient() != 0 || OxNet_ClientDisconnect() != 0 || OxNet_ClientLeft() != 0) {
-  }
+  TakeAsTheApplication();
   OxNet_ResetModule();  // closes nothing that the links hold
   two.Drain();
   three.Drain();
   pending.Drain();
+  SetClock(nullptr);
+}
+
+// A TCP joiner (id 2) whose host sends the bytes on a real connection, the one that carries
+// the whole group's traffic. The first byte chooses whether they come at once or in two
+// halves some cycles apart (so that a frame may be completed in a later cycle than it began
+// in), and how far the clock moves between cycles (so that a silent host is dropped).
+void JoinerCycle(const std::string& in) {
+  static Link up;
+  static FakeClock clock(100000);
+  constexpr int kRestCycle = 2;  // the cycle before which the second half is sent
+  SetClock(&clock);
+  up.Ensure();
+  MakeGroup(false);
+  OxNet->Allow_TCP = 1;
+  OxNet_SetDisconnectTime(2.0f, 0.5f);
+  OxNet->Host->TCP_Socket = up.nearEnd;
+  const unsigned mode = in.empty() ? 0 : static_cast<unsigned char>(in[0]);
+  const bool inHalves = (mode & 1) != 0;
+  const int step = static_cast<int>(mode >> 1) * 20;  // as for the host
+  const std::string body = in.size() > 1 ? in.substr(1) : std::string();
+  const size_t firstSize = inHalves ? body.size() / 2 : body.size();
+  const std::string first = body.substr(0, firstSize);
+  const std::string rest = body.substr(firstSize);
+  if (!first.empty()) up.farEnd->Send(first);
+  for (int cycle = 0; cycle < 12; ++cycle) {
+    // The library may have closed its end by then.
+    if (cycle == kRestCycle && !rest.empty() && up.nearEnd->IsOpen()) up.farEnd->Send(rest);
+    OxNet->Update();
+    CheckCycleLeftASoundState(false);
+    CheckOneMessageOfEachSender();
+    TakeAsTheApplication();
+    OxNetList.Clear();  // the other types, so that the next cycle starts with an empty list
+    clock.Advance(step);
+  }
+  OxNet_ResetModule();  // closes nothing that the link holds
+  up.Drain();
   SetClock(nullptr);
 }
 
@@ -213,5 +271,6 @@
   Parsers(in);
   Stream(in);
   HostCycle(in);
+  JoinerCycle(in);
   return 0;
 }
